Two of the private-write tests act in the middle of a write, at the kWritten step: one runs another writer's clean-up there, the other puts something at the target's name. Both hand their path and their case to the step hook through function-local statics, which have to be set and reset by hand for each case. It is therefore hard to tell which state belongs to which case, and easy to carry a stale value into the next one. In these two tests, the code run at the step should use the test's ordinary local variables. What they check stays the same.

The root of the awkwardness is the type of the hook. PrivateFileSeams declares atStep as a plain function pointer, so only a lambda without captures can be assigned to it. Such a lambda cannot see the locals of the test around it, and each of the two tests therefore declares statics and copies its state into them before the write starts.

In the test for named and unnamed temporaries, g_target is a second copy of target, and g_seenWhileWriting is cleared at the start of each case and filled inside the hook. The hook then works out the folder again with fs::path(g_target).parent_path(), although the fixture already holds it as folder_. In the test where something appears at the name, g_target and g_appears are assigned per case, and g_appears only repeats c.appears. The g_ prefix also suggests file-wide state, while both tests have their own, unrelated g_target.

Changing the seam's type to std::function would be the direct cure, but that struct belongs to the store and also serves the production code. A convenience for tests is no reason to alter it. ScopedSeams, on the other hand, is local to the tests and already owns the moment at which seams are installed and taken away, so it is the natural place for an adapter.

ScopedSeams therefore takes an optional second argument, a std::function<void(PrivateWriteStep)>. It keeps that callable in a static member, atStep_, and sets seams.atStep to a captureless lambda that forwards to it. One static remains, because a plain function pointer has no other way to reach state, but it now exists once, inside the helper, instead of being spread over the test bodies. The constructor takes the seams by value so that it can fill in atStep without touching the caller's copy.

When no callable is given, atStep_ is empty and seams.atStep is left as the caller set it. An object made from seams alone therefore installs what it installs today, including an atStep that the caller assigned itself. The constructor also overwrites atStep_ each time, so a callable from an earlier case cannot be reached through a later object.

Lifetime needs a little care, because the callable now captures by reference. In both tests, the captured locals are declared before the ScopedSeams object in the same or an enclosing scope, so they outlive it. The destructor calls SetPrivateFileSeams({}), which removes the forwarding function before those locals go. The std::function itself stays in atStep_ until the next construction, but nothing calls it by then. Two of these objects alive at once would share the one callable. That limit is acceptable, since the seams themselves are a single process-wide setting that the inner destructor would reset anyway.

Take the case "named, new" of the first test, with noUnnamedFiles true and no file at the target. Today, g_seenWhileWriting is cleared, the hook fills it at kWritten with the names in the folder, say export.csv.qvtmp-AbC123, and the count of temporaries is 1. With the locals, seenWhileWriting starts as a new empty set in that iteration, the hook calls RemoveStaleTemporaries(folder_) and Names(folder_), and the count is again 1. For "unnamed, new", the set stays without a temporary's name both ways and the count is 0. The folder is the same one, since target is folder_ + "/export.csv".

Now take a case of the second test where c.appears is kFolder and no file existed before. Today, the hook removes g_target, switches on g_appears, which holds kFolder, and creates a directory at g_target. The write is refused and the final check finds a directory there. With the change, the hook removes target, switches on c.appears itself and creates the directory at target, so the write meets the same situation. There is no longer an assignment that could be forgotten or made in the wrong order.

Some cases of that second test run through RunUnprivileged, which forks and calls the run lambda in the child. The ScopedSeams object is constructed inside run, so the child installs its own callable and its own seams, and the references point to the child's copies of target and c. The call also returns only after the child has ended, so no captured variable disappears early. The chown and chmod calls in the switch keep their arguments apart from the name of the path.

No new test is needed, since these two tests exercise the adapter themselves. If the forwarding did not work, the named cases would see 0 temporaries instead of 1, and the cases that expect a refusal would find their write succeeding. The expectations stay as strict as they are, and only the variables they read change. I also include <functional> directly, because ScopedSeams now names std::function in its own interface.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "store/collection/TDataModuleDb.h"
@@ -33,11 +34,19 @@
     return names;
 }
 
-// Puts the system's own file layer back whatever the test did.
+// Puts the system's own file layer back whatever the test did. The layer takes only a plain function for the
+// steps of a write; atStep may be any callable, so that what a test does at a step sees the test's variables.
 class ScopedSeams {
 public:
-    explicit ScopedSeams(const PrivateFileSeams& seams) { SetPrivateFileSeams(seams); }
+    explicit ScopedSeams(PrivateFileSeams seams, const std::function<void(PrivateWriteStep)>& atStep = {}) {
+        atStep_ = atStep;
+        if (atStep_) seams.atStep = [](PrivateWriteStep step) { atStep_(step); };
+        SetPrivateFileSeams(seams);
+    }
     ~ScopedSeams() { SetPrivateFileSeams({}); }
+
+private:
+    static inline std::function<void(PrivateWriteStep)> atStep_;
 };
 
 class PrivateFileWrites : public ::testing::Test {
@@ -194,30 +203,26 @@
                  {"unnamed, replacing", false, true},
                  {"named, new", true, false},
                  {"named, replacing", true, true}};
-    static std::string g_target;
-    static std::set<std::string> g_seenWhileWriting;
-    g_target = target;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
         if (c.existing) WriteBytes(target, "old");
-        g_seenWhileWriting.clear();
+        std::set<std::string> seenWhileWriting;
         PrivateFileSeams seams;
         seams.noUnnamedFiles = c.noUnnamedFiles;
         // Another writer's clean-up while this one writes: it must leave the temporary at work alone.
-        seams.atStep = [](PrivateWriteStep step) {
+        const ScopedSeams scoped(seams, [&](PrivateWriteStep step) {
             if (step != PrivateWriteStep::kWritten) return;
-            RemoveStaleTemporaries(fs::path(g_target).parent_path().string());
-            g_seenWhileWriting = Names(fs::path(g_target).parent_path().string());
-        };
-        const ScopedSeams scoped(seams);
+            RemoveStaleTemporaries(folder_);
+            seenWhileWriting = Names(folder_);
+        });
         const ScopedUmask mask(022);
         ASSERT_TRUE(WritePrivateFile(target, "new content"));
         EXPECT_EQ(ReadBytes(target), "new content");
         EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_EQ(Names(folder_), std::set<std::string>{"export.csv"});
         std::size_t temporaries = 0;
-        for (const std::string& name : g_seenWhileWriting) temporaries += name.starts_with("export.csv.qvtmp-");
+        for (const std::string& name : seenWhileWriting) temporaries += name.starts_with("export.csv.qvtmp-");
         EXPECT_EQ(temporaries, c.noUnnamedFiles ? 1u : 0u) << "while writing, only the named way has a name";
     }
 }
@@ -462,8 +467,6 @@
         {"another user's file", kForeignFile, false, false, FileRefusal::kForeignFile, false},
         {"a read-only file", kReadOnlyFile, false, false, FileRefusal::kReadOnly, true},
     };
-    static std::string g_target;
-    static Appears g_appears;
     for (const bool named : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (named ? ", named way" : ", unnamed way"));
@@ -471,47 +474,45 @@
             const std::string folder = folder_ + "/" + std::to_string(named) + "-" + std::to_string(c.appears) +
                                        "-" + std::to_string(c.existedBefore);
             fs::create_directory(folder);
-            g_target = folder + "/export.csv";
-            g_appears = c.appears;
+            const std::string target = folder + "/export.csv";
             auto run = [&] {
-                if (c.existedBefore) WriteBytes(g_target, "old");
+                if (c.existedBefore) WriteBytes(target, "old");
                 PrivateFileSeams seams;
                 seams.noUnnamedFiles = named;
-                seams.atStep = [](PrivateWriteStep step) {
+                const ScopedSeams scoped(seams, [&](PrivateWriteStep step) {
                     if (step != PrivateWriteStep::kWritten) return;
-                    fs::remove(g_target);
-                    switch (g_appears) {
+                    fs::remove(target);
+                    switch (c.appears) {
                         case kNothing:
                             break;
                         case kOwnFile:
-                            WriteBytes(g_target, "appeared");
+                            WriteBytes(target, "appeared");
                             break;
                         case kFolder:
-                            fs::create_directory(g_target);
+                            fs::create_directory(target);
                             break;
                         case kLink:
-                            fs::create_symlink(g_target + ".elsewhere", g_target);
+                            fs::create_symlink(target + ".elsewhere", target);
                             break;
                         case kForeignFile:
-                            WriteBytes(g_target, "appeared");
-                            (void)::chown(g_target.c_str(), kOtherUser, kOtherUser);
+                            WriteBytes(target, "appeared");
+                            (void)::chown(target.c_str(), kOtherUser, kOtherUser);
                             break;
                         case kReadOnlyFile:
-                            WriteBytes(g_target, "appeared");
-                            ::chmod(g_target.c_str(), 0400);
+                            WriteBytes(target, "appeared");
+                            ::chmod(target.c_str(), 0400);
                             break;
                     }
-                };
-                const ScopedSeams scoped(seams);
+                });
                 FileFailure failure;
-                EXPECT_EQ(WritePrivateFile(g_target, "new content", failure), c.written) << failure.text;
+                EXPECT_EQ(WritePrivateFile(target, "new content", failure), c.written) << failure.text;
                 EXPECT_EQ(failure.kind, c.refusal) << failure.text;
                 if (c.written) {
-                    EXPECT_EQ(ReadBytes(g_target), "new content");
+                    EXPECT_EQ(ReadBytes(target), "new content");
                 } else if (c.appears == kOwnFile || c.appears == kForeignFile || c.appears == kReadOnlyFile) {
-                    EXPECT_EQ(ReadBytes(g_target), "appeared");
+                    EXPECT_EQ(ReadBytes(target), "appeared");
                 } else {
-                    EXPECT_EQ(fs::symlink_status(g_target).type(),
+                    EXPECT_EQ(fs::symlink_status(target).type(),
                               c.appears == kLink ? fs::file_type::symlink : fs::file_type::directory);
                 }
                 std::set<std::string> left = Names(folder);
